The ghost codec tests only drive a lap with the car close to upright, with small leans and pitches. A car can also end up on its roof, side or nose, and a rotation can arrive with its quaternion's sign flipped. Please cover those attitudes in the round trip through stored text, so that a ghost replayed the wrong way up is caught, and leave the existing lap as it is.

The lap from `aMinuteOfDriving` builds each rotation from a heading, a roll of `0.3f * std::sin(t)` and a fixed pitch of -0.2 radians. The heading is `0.03f * t`, so over one minute it stays at or below about 1.8 radians. With angles like these, the largest quaternion component is `w` for most of the lap and `y` near its end, and it is positive in both cases. Neither `x` nor `z` ever leads, and no leading component is negative.

That matters because the codec stores a rotation in 32 bits. It probably drops the largest component and rebuilds it from the other three, although the exact layout still has to be checked. A scheme like that has a separate path for each component that can lead, plus a sign to normalise. A mistake in the `x` or `z` path would leave this lap intact and still turn a car that lies on its roof.

I give `aMinuteOfDriving` a `tilt` argument, multiplied in last so that it turns the car about its own axes, with the identity quaternion as its default. The existing call `aMinuteOfDriving()` therefore records the same rotations as today. A handful of fixed poses would also reach the missing components, but reusing the lap combines each tilt with a changing heading and roll and a fixed pitch, so the leading component also changes during the run. Putting the tilts into the default lap would be worse, because it would change what the existing round-trip test measures.

The first pose shows the difference. At `t` equal to 0, the heading and the roll are zero, so the rotation today is the pitch alone: `w` is about 0.995 and `x` about -0.100. With a tilt of 180 degrees about the z axis, `z` becomes about 0.995, `y` about 0.100, and the other two are practically zero. Near the end of the minute, where the upright lap is led by `y`, the car on its roof is led by `x`. With the negated identity as the tilt, the first pose has `w` at about -0.995 and `x` at about 0.100, which is the same attitude written with the opposite sign. `angleBetween` takes the absolute value of the dot product, so it rightly counts both signs as one rotation, and the codec stays free to return either.

The new test should pin down that each tilted lap decodes, has as many poses as went in, and has no rotation off by more than 0.3 degrees. If the codec does keep three components at ten bits each, the worst rounding error is about 0.27 degrees, so the bound holds for any attitude and still fails at once if two components are swapped. Each check prints the name of the tilt, because one loop covers all five. Positions do not depend on the tilt, so I do not compare them here.

@@ -14,7 +14,8 @@
 using game::GhostTrack;
 
 // A minute of a lap at 30 m/s: a bend, a climb, a jump with a roll, and a respawn far back.
-GhostTrack aMinuteOfDriving() {
+// `tilt` turns the car about its own axes, on top of the lean it has from the road.
+GhostTrack aMinuteOfDriving(const glm::quat& tilt = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     GhostTrack track;
     track.runTime = 61.37f;
     const int poses = static_cast<int>(60.0f / GhostTrack::kInterval) + 1;
@@ -27,7 +28,7 @@
         if (i > 500) pose.position -= glm::vec3(150.0f, 0.0f, 30.0f);  // put back on a checkpoint
         pose.rotation = glm::angleAxis(heading, glm::vec3(0, 1, 0)) *
                         glm::angleAxis(0.3f * std::sin(t), glm::vec3(0, 0, 1)) *
-                        glm::angleAxis(-0.2f, glm::vec3(1, 0, 0));
+                        glm::angleAxis(-0.2f, glm::vec3(1, 0, 0)) * tilt;
         track.add(pose);
     }
     return track;
@@ -35,6 +36,32 @@
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b))));
+}
+
+// Upright, w or y is the largest part of the rotation, and positive; these tilts bring the others.
+TEST(GhostCodecTest, TheCarComesBackWhicheverWayUpItIs) {
+    struct Tilt {
+        const char* name;
+        glm::quat rotation;
+    };
+    const Tilt tilts[] = {
+        {"on the roof", glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1))},
+        {"on one side", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
+        {"on the other side", glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1))},
+        {"on the nose", glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))},
+        {"upright, sign flipped", glm::quat(-1.0f, 0.0f, 0.0f, 0.0f)},
+    };
+    for (const Tilt& tilt : tilts) {
+        const GhostTrack run = aMinuteOfDriving(tilt.rotation);
+        const auto back = game::ghostFromText(game::ghostToText(run));
+        ASSERT_TRUE(back.has_value()) << tilt.name;
+        ASSERT_EQ(back->size(), run.size()) << tilt.name;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            worst = std::max(worst,
+                             angleBetween(run.poses()[i].rotation, back->poses()[i].rotation));
+        EXPECT_LE(worst, glm::radians(0.3f)) << tilt.name;
+    }
 }
 
 TEST(GhostCodecTest, ARunComesBackAsItWentInAFewKilobytesAMinute) {
